The status message tests mostly stop at the first message of a kind. One 1102 frame is checked, on channel rows 1 and 2 of twelve. A 1136, a 1171 or an echoed command is never followed by another that has to replace what it left, and the 1108 time is not followed to where it reappears after an invalid message. A receiver repeats these messages, so stale values or a misplaced channel row would go unnoticed. Please cover those follow-up messages, all twelve channel rows and the second extraction line, and keep every present check.

The frames these tests deliver are messages that a receiver sends again and again, but the checks mostly look at the first one after start-up. A fresh program has blank fields and zeroed flags, so a handler that sets something and never resets it passes just as well as a correct one. I want the tests to deliver the following message too and to check what it leaves behind.

The clearest gap is the measurement page. `frame_1102` fills channel 1 with a full set of values and gives channel 2 only a status word, a satellite and a power. Nothing is set for channels 3 to 12. An error in the block stride that builds up, or a loop that stops early, would not show on the first two rows.

The record for 1102 has twelve channel blocks of 19 words from word 26. Channel 12 therefore starts at word 26 + 19 x 11 = 235, and its satellite is word 237. The range rate is the last value I set in a block, and in channel 12 it takes words 245 and 246. The frame has 247 data words from word 6 on, so it ends at word 252 and everything fits.

Writing those twelve words out by hand for each channel would be long and easy to get wrong. I prefer one helper, `measured_channel`, that takes the channel and the satellite and computes the first word of the block. `frame_1102` can use it for channel 1 with satellite 17, which produces exactly the words it sets today: 0x0ABC in word 26, 17 in word 28, 300 in word 29 and 1000000 from word 36.

The second frame, `following_1102`, starts as a copy of `frame_1102` and changes what should be seen to change. The sequence goes from 321 to 322, the time from 1000 to 2000 counts, and the clock drift from -1000000 to 1000000. All twelve channels are measured, with satellites 21 to 32. Distinct satellites matter because the other values are the same in each block, so only the satellite proves that a row was read from its own block.

For channel 12 the expected start of the row is "12  32", on row 39. Row 39 follows from channel 1 being on row 28 and the rows being consecutive, as channel 2 on row 29 suggests. The carrier phase, pseudo range, range rate and control words must read as they do for channel 1, because the words are the same. Channel 2 is the interesting row: the first frame leaves its values out and the second has to fill them in.

I do not test the opposite direction, where a measured channel loses its range rate in the next frame. The present check that a row without a range rate is blank is made on a page that has not shown values there before. Whether the handler writes blanks over old values still has to be checked in its code, and I should not assert something that I only hope is true.

The extraction file needs the same treatment. The present test opens the file, sets the three shell fields, delivers one frame, closes the file and clears the pointer. A second test needs all of that again, and the order matters, because the line is written while the frame is handled. I move the sequence into a small `MeasurementRig` that accepts several frames, and the present test calls it with one. Its later reading of "rng.txt" stays valid, since the file is closed by then.

With two frames the file should hold two lines. The count is 20 ms, so 1000 counts give "    20.000000000" and 2000 counts give "    40.000000000". The second line should continue with the same status word, ranges and rate as the first line, because channel 1 carries the same measured words in both frames. Under the present test a second line is never written, so a missing line end between two lines would not be noticed by position.

The 1108 test has a similar loose end. It delivers an invalid message, then a valid one with 3600 s, and expects the old "  01:01:01" to stay. It ends there, so a program that never showed the time again after an invalid message would also pass. I add another valid message with 3600 s and both status bits set, which must show "* 01:00:00". After that comes 86399 s, which is one second before midnight and must show "* 23:59:59" at once, without a new wait.

For messages whose page depends on kept state, the case table already accepts several frames per case, so new cases fit there without new test code. In the present 1171 case the travel is 300 x 50 / 100 = 150.00. In the new case a 1071 with 50 and a 1171 come first, then a 1071 with 100 and another 1171, and the travel must read 300.00. I choose 100 because the result keeps the width of 150.00, so the expectation makes no assumption about padding.

The 1136 case works the same way. The first message says the storage is absent, the second does not, and the full status text must appear. If the absent flag stayed set, the line would still say that the EEPROM is not present. I also let a 1135 with an identifier past the table precede the almanac one. In both cases I expect only the longer text after the shorter one, since the reverse order would raise the question of leftover characters, which the present checks do not settle.

The echoes need their own test, because they are checked through flags and records and not through screen text. After a 1303 echo of 0x8001, an echo of zero must clear all four option bits, and the next 1303 command must carry 0 in word 7. I clear the stored record before sending, so that the option bits alone decide that word. A 1217 with 0x0002 followed by one with 0 must leave both validity flags at 0. A second 1071 that sets only word 10 must leave 50 in element 1 and zeros elsewhere, so the 11 and the 77 of the first are gone.

I keep these checks in a new test and do not extend the present echo test, because that one asserts counters of 1 for 1217 and 1071 and of 2 for 1303. Extending it would mean changing expectations that are right as they stand. In the new test 1217 and 1071 must each count 2, and 1303 must count 3: two echoes and one command. Together with the count of 2 for 1102, this also shows that a repeated message is counted each time. No existing expectation changes, and no other file has to change.

@@ -30,6 +30,16 @@
   std::string text;
 };
 
+// Fills the block of one 1102 channel, counted from 1, for a satellite that is weak (power 300)
+// but measured. The values are the same in each block, so only the satellite tells rows apart.
+void measured_channel(TestFrame& f, int channel, int satellite) {
+  const int w = 26 + 19 * (channel - 1);
+  f.word(w, 0x0ABC).word(w + 1, 0x1234).word(w + 2, satellite).word(w + 3, 300);
+  f.word(w + 4, 0).word(w + 5, 0).word(w + 6, 0x0001);  // pseudo range 2^32 units
+  f.word(w + 7, 0).word(w + 8, 0x0002).word(w + 9, 0);  // carrier phase 2^17 units
+  f.longword(w + 10, 1000000);
+}
+
 TestFrame frame_1102() {
   // Multi-word values are sent low word first: 0x0010 in the second word is 16 x 65536 = 2^20, and
   // 0x0001 in the third is 2^32. Channel blocks are 19 words apart, so channel 2's satellite is
@@ -38,14 +48,39 @@
   f.word(8, 321).longword(9, 1000).longword(11, 0);  // 20 s into the week
   f.word(18, 0).word(19, 0x0010).word(20, 0);         // clock bias 2^20 units
   f.longword(21, -1000000).word(23, 47100);
-  // Channel 1: weak (power 300) but measured; channel 2: no range rate.
-  f.word(26, 0x0ABC).word(27, 0x1234).word(28, 17).word(29, 300);
-  f.word(30, 0).word(31, 0).word(32, 0x0001);  // pseudo range 2^32 units
-  f.word(33, 0).word(34, 0x0002).word(35, 0);  // carrier phase 2^17 units
-  f.longword(36, 1000000);
+  // Channel 1: weak but measured; channel 2: no range rate.
+  measured_channel(f, 1, 17);
   f.word(45, 0x000F).word(47, 9).word(48, 500);
   return f;
 }
+
+// The message after frame_1102(): 20 s later, the clock drift's sign turned round and all twelve
+// channels measured, on satellites 21 to 32.
+TestFrame following_1102() {
+  TestFrame f = frame_1102();
+  f.word(8, 322).longword(9, 2000).longword(21, 1000000);
+  for (int n = 1; n <= 12; ++n) measured_channel(f, n, 20 + n);
+  return f;
+}
+
+// A rig that shows the measurement page and can extract its frames to "rng.txt".
+struct MeasurementRig : StatusRig {
+  MeasurementRig() { v.shell.page_1102_enabled = true; }
+  // An extraction line is written while its frame is handled, so the file, the flag and the
+  // message name must all be set before the delivery.
+  void deliver_extracting(const std::vector<TestFrame>& frames) {
+    std::FILE* f = std::fopen(path("rng.txt").c_str(), "w");
+    v.shell.extraction_file = f;
+    v.shell.xtract = true;
+    v.shell.message_id = "RNG";
+    for (const TestFrame& frame : frames) deliver(frame);
+    // Closing flushes the lines so that they can be read back. The shell's pointer is then
+    // cleared because it would otherwise refer to a closed file.
+    std::fclose(f);
+    v.shell.extraction_file = nullptr;
+    v.shell.xtract = false;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +131,18 @@
        {TestFrame(1071, 11).word(10, 50),
         TestFrame(1171, 6).word(8, 3).word(9, 1234).word(10, 300).word(11, 1)},
        {{18, 37, " B"}, {18, 51, "012.34"}, {19, 51, "150.00"}}},
+      {"1171 travel scaled by a newer 1071",  // 300 x 100 / 100
+       {TestFrame(1071, 11).word(10, 50), TestFrame(1171, 6).word(8, 3).word(10, 300),
+        TestFrame(1071, 11).word(10, 100),
+        TestFrame(1171, 6).word(8, 4).word(9, 1234).word(10, 300).word(11, 1)},
+       {{18, 51, "012.34"}, {19, 51, "300.00"}}},
+      {"1135 almanac after an identifier past the table",
+       {TestFrame(1135, 4).word(9, 200 | (5 << 8)), TestFrame(1135, 4).word(9, 23 | (5 << 8))},
+       {{43, 1, "MSG 1135: DATA ID: 23  TYPE: ALMANAC  PRN: 5 "}}},
+      {"1136 status words once the storage is no longer absent",
+       {TestFrame(1136, 12).word(9, 1),
+        TestFrame(1136, 12).longword(10, 0x12345678).longword(12, 1).longword(14, 0xFFFFFFFF)},
+       {{43, 1, "MSG 1136: ALM FAIL:12345678 FAIL:00000001 ALM STATUS:FFFFFFFF STATUS:00000000"}}},
       {"1190 error report", {TestFrame(1190, 7).word(9, 2).word(10, 7).word(11, 10).word(12, 0xBEEF)},
        {{42, 1, "MSG 1190: CLASS: TRAP NUMBER: 7 CENV: 0A PC: BEEF"}}},
       {"1190 class past the table", {TestFrame(1190, 7).word(9, 6).word(10, -1)},
@@ -126,23 +173,16 @@
   // 3600 s would read 01:00:00, so a frame shown by mistake would change the text.
   rig.deliver(TestFrame(1108, 15).longword(14, 3600).word(19, 1));
   EXPECT_EQ(rig.text(2, 34, 10), "  01:01:01");  // hidden again: the first valid one after
+  // The second valid one after it is shown, here with the mark of bit 1, and so is the next.
+  rig.deliver(TestFrame(1108, 15).longword(14, 3600).word(19, 3));
+  EXPECT_EQ(rig.text(2, 34, 10), "* 01:00:00");
+  rig.deliver(TestFrame(1108, 15).longword(14, 86399).word(19, 3));
+  EXPECT_EQ(rig.text(2, 34, 10), "* 23:59:59");
 }
 
 TEST(StatusPages, MeasurementPageChannelsClockAndRangeLine) {
-  StatusRig rig;
-  rig.v.shell.page_1102_enabled = true;
-  // The extraction line is written to this file while the frame is handled, so the file, the flag
-  // and the message name must all be set before the delivery.
-  std::FILE* f = std::fopen(rig.path("rng.txt").c_str(), "w");
-  rig.v.shell.extraction_file = f;
-  rig.v.shell.xtract = true;
-  rig.v.shell.message_id = "RNG";
-  rig.deliver(frame_1102());
-  // Closing flushes the line so that it can be read back below. The shell's pointer is then
-  // cleared because it would otherwise refer to a closed file.
-  std::fclose(f);
-  rig.v.shell.extraction_file = nullptr;
-  rig.v.shell.xtract = false;
+  MeasurementRig rig;
+  rig.deliver_extracting({frame_1102()});
 
   EXPECT_EQ(rig.text(7, 31, 5), "00321");
   // Channel 1: power 300 marks it not tracking (CSW1 0100); its values are shown.
@@ -196,6 +236,53 @@
   EXPECT_EQ(*talvex_counter(rig.v.display, 1303), 2u);  // the echo and the command sent
 }
 
+TEST(StatusPages, NextMeasurementFrameFillsAllChannelRowsAndAddsALine) {
+  MeasurementRig rig;
+  rig.deliver_extracting({frame_1102(), following_1102()});
+  EXPECT_EQ(rig.text(7, 31, 5), "00322");
+  EXPECT_EQ(rig.text(23, 37, 9), "        8");  // 8.521 truncated
+  // Channel 2 had no values in the first frame, and channels 3 to 12 were not set at all.
+  for (int n = 1; n <= 12; ++n) {
+    const int row = 27 + n;
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    EXPECT_EQ(rig.text(row, 2, 6), number + "  " + std::to_string(20 + n)) << rig.dump();
+    EXPECT_EQ(rig.text(row, 20, 12), "       0.022") << n;
+    EXPECT_EQ(rig.text(row, 34, 12), "     731.915") << n;
+    EXPECT_EQ(rig.text(row, 47, 9), "    8.521") << n;
+    EXPECT_EQ(rig.text(row, 58, 10), "0100  1234") << n;
+  }
+  EXPECT_EQ(*talvex_counter(rig.v.display, 1102), 2u);
+
+  const std::string lines = rig.read_file("rng.txt");
+  EXPECT_EQ(lines.substr(0, 16), "    20.000000000");
+  const size_t second = lines.find('\n') + 1;
+  ASSERT_LT(second, lines.size());
+  EXPECT_EQ(lines.substr(second, 56),
+            "    40.000000000\t256\t     731.915\t       0.022\t    8.521");
+}
+
+TEST(StatusPages, LaterEchoReplacesWhatTheEarlierOneSet) {
+  StatusRig rig;
+  rig.deliver(TestFrame(1303, 2).word(7, 0x8001));
+  rig.deliver(TestFrame(1303, 2).word(7, 0));
+  EXPECT_EQ(rig.v.bin.options.m1303, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+  // As above, only the option bits are left to decide word 7 of the command.
+  rig.take_sent_gps();
+  rig.v.bin.records.m1303 = {};
+  send_talvex_command(rig.v, 1303);
+  EXPECT_EQ(frame_words(rig.take_sent_gps()).at(6), 0);
+
+  rig.deliver(TestFrame(1217, 7).word(7, 0x0002));
+  rig.deliver(TestFrame(1217, 7).word(7, 0));
+  EXPECT_EQ(rig.v.nav.validity_a, 0);
+  EXPECT_EQ(rig.v.nav.validity_d, 0);
+  rig.deliver(TestFrame(1071, 11).word(9, 11).word(15, 77));
+  rig.deliver(TestFrame(1071, 11).word(10, 50));
+  EXPECT_EQ(rig.v.bin.records.dr_config, (std::array<uint16_t, 7>{0, 50, 0, 0, 0, 0, 0}));
+  for (int n : {1217, 1071}) EXPECT_EQ(*talvex_counter(rig.v.display, n), 2u) << n;
+  EXPECT_EQ(*talvex_counter(rig.v.display, 1303), 3u);  // two echoes and the command sent
+}
+
 TEST(StatusPages, TestResultsHoldTheLoopUntilAKeyThenTheScreenComesBack) {
   Rig rig;
   rig.start();
